The URL fuzz target runs the percent-decoder and the data URL decoder but discards what they return, so it notices a crash and never a wrong answer. A decoder that drops or alters bytes passes unseen.

The target should abort when percent-decoding returns bytes other than those that were escaped, when decoding in filename mode returns nothing, and when a base64 data URL carrying the fuzz input fails to parse or comes back with a different type or content. Input that does not parse as a URL, or is not UTF-8, must still be accepted.

The target calls `url::percent_decode` on the raw input in three modes and `dataurl::parse_data_url` once, and casts each result to void. A crash or a sanitizer report would surface from those calls, but a wrong value cannot. The opening comment already promises that a serialised URL must give the same text again, while for percent-decoding and data URLs it only says that they are exercised. I want the decoders to have a property to violate as well.

The difficulty is the expected value. For arbitrary text I cannot say what the decoder should return without writing a second decoder in the target, and that one could share the mistakes of the first. Going the other way is much easier: if the target encodes the input itself, the expected result is the input. An encoder for either form is a short loop with no error cases, so I add two small helpers, `escape_all` and `to_base64`, beside `read`. The calls on the raw input stay, because they are the ones that reach malformed escapes and malformed data URLs.

For percent-decoding, `escape_all` writes each byte as a `%XX` escape and the result goes through `decode_mode_component`. That is the right mode for an equality check, because it is declared to decode everything, whereas `decode_mode_url` leaves reserved characters encoded and `decode_mode_filename` leaves "/" and NUL encoded. The component mode may also return nothing when the bytes are not UTF-8, and fuzz input often is not. So the check is that a result, if there is one, equals the input. Requiring a result would need a UTF-8 validator in the target, which is the kind of second implementation I want to avoid.

Filename mode has a different contract that can be checked on the raw input directly. A bad escape stays as written there, and the decoder is declared to return nothing only in the other modes. An empty optional in `decode_mode_filename` is therefore always a fault, and the existing loop can abort on it. For the other two modes an empty result remains a legitimate answer to raw input, so the loop lets it through.

For data URLs I choose base64, because it can carry any bytes and does not depend on UTF-8. The target builds a URL of type `application/octet-stream`, and here a failed parse is itself an error, since the URL is well formed by construction. `mime_type` is declared as the type written before the comma without ";base64", so it must equal the string that went in, and `data.chars()` must equal the input. I leave out a similar check on the percent-encoded form of a data URL, because the declarations do not say how that form treats bytes that are not UTF-8.

Take the three-byte input `a/%`. At present all three modes and the data URL parser run on it and nothing is compared. With the new checks, filename mode must return a value for it, although its last character is an incomplete escape. Its escaped form is `%61%2F%25`, which must decode to `a/%` if it decodes at all, and the data URL ends in `base64,YS8l`, which must give back those three bytes under the same type.

The single byte 0xFF shows the other side. It escapes to `%FF`, for which component mode may return nothing, and that is accepted. As base64 it becomes `/w==`, which must parse and yield exactly that byte. It also exercises two padding characters and the `/` digit. Empty input gives an empty escaped string and a data URL that ends at the comma, whose content must be empty. `chars()` works there too, since a default block is declared to have an empty view.

`to_base64` deserves the most care, because a mistake in it would look like a decoder fault. It takes up to three bytes at a time, fills missing ones with zero bits, and writes one more digit than the group has bytes, with `=` for the rest. Inputs of lengths one, two and three cover each padding case, so they belong in the seed corpus if there is one. The opening comment also has to state the new property, worded so that an empty percent-decoding result does not contradict it.

@@ -1,6 +1,7 @@
 // Fuzz target for URLs and locators: parsing with and without a base, serialising, parsing the
 // serialised form again (which must give the same text), checking that a URL with a scheme reads the
-// same whatever the base, percent-decoding and data URLs.
+// same whatever the base, percent-decoding and data URLs (where bytes that are encoded here must not
+// come back as different ones).
 #include "resource/locator.hpp"
 #include "resource/url.hpp"
 
@@ -28,6 +29,38 @@
     }
     return reading{ok->url,
                    urlspec::serialise_url(urlspec::serialise_option::include_fragment, ok->url, ok->scheme_data)};
+}
+
+// The bytes of the text, each written as a %XX escape.
+std::string escape_all(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The bytes of the text in base64, with padding.
+std::string to_base64(std::string_view text) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        auto const group = text.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        // A group of n bytes takes n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +94,16 @@
     }
     for (auto mode : {url::decode_mode::decode_mode_url, url::decode_mode::decode_mode_component,
                       url::decode_mode::decode_mode_filename}) {
-        (void)url::percent_decode(mode, text);
+        auto const decoded = url::percent_decode(mode, text);
+        // In a file name a bad escape stays as written, so there is always a result.
+        if (!decoded && mode == url::decode_mode::decode_mode_filename) {
+            std::abort();
+        }
+    }
+    // Escaped bytes decode to themselves, or to nothing when they are not UTF-8.
+    auto const unescaped = url::percent_decode(url::decode_mode::decode_mode_component, escape_all(text));
+    if (unescaped && *unescaped != text) {
+        std::abort();
     }
     auto const l = resource::locator::parse_locator(resource::locator::path_or_url::path_or_url,
                                                     resource::locator::locator_origin::document_origin,
@@ -69,5 +111,11 @@
     (void)resource::locator::locator_to_string(l);
     (void)resource::locator::resolve_locator(l, "../x/./y?z#w");
     (void)dataurl::parse_data_url(text);
+    // Any bytes can be carried as base64, and must come back whole under the type that was written.
+    std::string const mime_type = "application/octet-stream";
+    auto const carried = dataurl::parse_data_url("data:" + mime_type + ";base64," + to_base64(text));
+    if (!carried || carried->mime_type != mime_type || carried->data.chars() != text) {
+        std::abort();
+    }
     return 0;
 }
